The document benchmarks measure only one action that touches all 35 weapons at once without saving: the undo and redo of a typed change. Adjusting a value on every weapon and discarding the pending values of every weapon also walk the whole file in one step, but neither has a figure, so a slowdown in either would go unnoticed. Please measure both. Each pass should start from the same document state, however many passes the library runs, and a benchmark whose action did not do its job must fail instead of reporting a time. The existing benchmarks should keep their names and what they time.

The opening comment states what is covered now: an edit, its undo, and one save of every weapon's pending values. Of these, BM_DocumentUndo is the one that shows what a step over the whole file costs inside the document, without any disk work. It puts "1234.5" on the Damage of each weapon with one Apply, then times undo() and redo() of that step.

WeaponDocument has two more operations of the same breadth. Adjust takes a list of cells, computes each new value from the value shown and makes one step of the result. Discard takes a list of weapons and drops all their pending values, also as one step. Both do work that undo and redo probably do not: Adjust has to convert and format numbers, and Discard has to find what is pending. The undo figure therefore cannot stand in for either of them.

The main design question is what one pass of the timed loop should contain. If the loop called only Adjust with an amount of 1.0, a Damage of 80.25, which the fixture's second weapon has, would become 81.25, then 82.25, and so on, and the history would gain a step on every pass. The benchmark library chooses the number of passes, so the values and the memory in use would depend on that choice. Discard is worse off: after the first pass nothing is pending, and every later call would time an empty operation.

I solve both by following the action with undo.undo() inside the loop. With Adjust, 80.25 becomes 81.25 and returns to 80.25, and the next Adjust replaces the undone step, so the history never holds more than one. With Discard, the pending "1234.5" goes away and comes back, so every pass has 35 values to drop. The price is that each figure includes one undo. I accept that and say so in the comment above each benchmark, and BM_DocumentUndo gives a rough idea of how large that part is.

The alternative is to restore the state between state.PauseTiming() and state.ResumeTiming(). That suits a save, which takes long enough to hide the cost of stopping the clock. These steps are reported in microseconds, and the pause itself could be a noticeable share of such a figure. An honest figure for a pair of operations is better than a noisy one for a single operation.

The checks must hold after a loop that ends on an undo. For Adjust, the document is back at its original values by then, so I call undo.redo() once after the loop and require that PendingWeapons() has RecordCount entries. This also covers a refusal: Adjust then changes nothing and pushes no step, undo() and redo() have nothing to act on, no weapon is pending, and the benchmark fails. I therefore do not need to test the returned message on every pass.

For Discard, one check is not enough. After the loop all 35 weapons must be pending again, which shows that the undo restored them. After one more redo nothing may be pending, which shows that the discard dropped the values. If Discard made no step, the undo would take back the initial Apply instead and the first condition would fail. If the initial Apply had put nothing on the weapons, the first condition would fail as well. I store that first result in a bool before the redo, because the redo changes the state it describes.

BM_DocumentDiscard needs the same starting point as BM_DocumentUndo, a Damage of "1234.5" on each weapon. Instead of repeating the loop that builds the list, I move it into a small function, EditsOfEveryWeapon, which takes the field and the text. BM_DocumentUndo then passes its result straight to Apply. The document receives the same 35 entries in the same order as before, and that setup lies ahead of the timed loop, so what BM_DocumentUndo times does not change. Adjust takes pairs of weapon and field with no text, so it builds its own short list of cells.

Some smaller things follow. AdjustKind is declared in fieldedit.h, and I include that header directly instead of relying on weapondocument.h to bring it in. I include <utility> for std::pair. The opening comment has to name the two new actions, or it would understate what is measured. The new registrations use microseconds and real time, as BM_DocumentUndo does, so the three figures can be compared directly. I choose Add with 1.0 because it gives an exact result for a value such as 80.25 and always differs from the stored value at ordinary magnitudes, which the check on pending weapons relies on.

No separate test is needed, because the checks after the loops are the test: bench::Fail stops the benchmark with an error and makes the program exit non-zero. What they pin down is that an adjustment reaches all 35 weapons, that a discard leaves nothing pending, and that undoing the discard restores all 35. I set no limit on the times themselves, since those depend on the machine.

@@ -1,12 +1,15 @@
-// The document the windows show: an edit, its undo, and one save of every
-// weapon's pending values.
+// The document the windows show: an edit, the steps that change all 35
+// weapons at once (undo, adjust, discard), and one save of every weapon's
+// pending values.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "benchfixture.h"
+#include "fieldedit.h"
 #include "itemfixture.h"
 #include "layout.h"
 #include "loader.h"
@@ -31,6 +34,15 @@
   }
 };
 
+// The same text put on one field of each of the 35 weapons.
+std::vector<WeaponDocument::Edit> EditsOfEveryWeapon(Field field, const QString& text) {
+  std::vector<WeaponDocument::Edit> edits;
+  for (int weapon = 0; weapon < tarvoss::RecordCount; ++weapon) {
+    edits.push_back({weapon, field, text});
+  }
+  return edits;
+}
+
 // A value typed and left: converted, compared with the record, one step.
 void BM_DocumentEdit(benchmark::State& state) {
   OpenDocument file;
@@ -47,11 +59,7 @@
 void BM_DocumentUndo(benchmark::State& state) {
   OpenDocument file;
   if (!file.open) return bench::Fail(state, "the fixture did not load");
-  std::vector<WeaponDocument::Edit> edits;
-  for (int weapon = 0; weapon < tarvoss::RecordCount; ++weapon) {
-    edits.push_back({weapon, Field::Damage, QStringLiteral("1234.5")});
-  }
-  file.document.Apply(edits);
+  file.document.Apply(EditsOfEveryWeapon(Field::Damage, QStringLiteral("1234.5")));
   QUndoStack& undo = file.document.GetUndoStack();
   for (auto _ : state) {
     undo.undo();
@@ -62,6 +70,47 @@
   }
 }
 BENCHMARK(BM_DocumentUndo)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// An amount added to a value of each of the 35 weapons, and its undo, so
+// that every pass starts from the same values and the history stays short.
+void BM_DocumentAdjust(benchmark::State& state) {
+  OpenDocument file;
+  if (!file.open) return bench::Fail(state, "the fixture did not load");
+  std::vector<std::pair<int, Field>> cells;
+  for (int weapon = 0; weapon < tarvoss::RecordCount; ++weapon) {
+    cells.emplace_back(weapon, Field::Damage);
+  }
+  QUndoStack& undo = file.document.GetUndoStack();
+  for (auto _ : state) {
+    file.document.Adjust(cells, tarvoss::AdjustKind::Add, 1.0);
+    undo.undo();
+  }
+  undo.redo();
+  if (file.document.PendingWeapons().size() != tarvoss::RecordCount) {
+    bench::Fail(state, "the weapons are not adjusted");
+  }
+}
+BENCHMARK(BM_DocumentAdjust)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Discard of a pending value on each of the 35 weapons, and its undo, which
+// puts the values back for the next pass.
+void BM_DocumentDiscard(benchmark::State& state) {
+  OpenDocument file;
+  if (!file.open) return bench::Fail(state, "the fixture did not load");
+  file.document.Apply(EditsOfEveryWeapon(Field::Damage, QStringLiteral("1234.5")));
+  const std::vector<int> weapons = file.document.PendingWeapons();
+  QUndoStack& undo = file.document.GetUndoStack();
+  for (auto _ : state) {
+    file.document.Discard(weapons);
+    undo.undo();
+  }
+  const bool putBack = file.document.PendingWeapons().size() == tarvoss::RecordCount;
+  undo.redo();
+  if (!putBack || file.document.HasPending()) {
+    bench::Fail(state, "the values were not discarded and put back");
+  }
+}
+BENCHMARK(BM_DocumentDiscard)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Save All of 35 weapons with two pending values each: converted, checked
 // on disk, written, synced, without a backup.
